The i3 typing test checks that the middle terminal's file stays empty while the person types for the panel. That file would also be empty if the terminal recorded nothing, so the check can pass without proving anything. The terminal in the metacity desktop keeps no record of its keys at all, so nothing can be checked there. Show first that each of these terminals really records typing before relying on its record. Also cover metacity: letters typed for the panel must stay out of the terminal the person came from, on a first and a second showing.

The i3 test rests its main claim on a file. The MIDDLE terminal runs `cat` into `received`, the test types `logo fixture` for the panel, and then it expects `contents(received)` to equal the empty string. The only thing established about that file beforehand is that it exists, because the test waits on `fs::exists(received)`. The shell creates the file when it opens the redirection, before `cat` has read a single key.

So an empty file has two possible meanings. Either no key reached the terminal, which is what the test wants to say, or keys reached it and were never written. If `cat` ended early, or if reads from the terminal behaved unexpectedly, the file would exist with no contents and the expectation would pass. A check that something is absent needs proof that its presence would have been noticed.

The remedy is a positive control. Before the panel comes up, the test gives MIDDLE the keyboard, types `heard`, and waits until the file holds exactly that word. After that, the record is known to work from the keyboard through to the file, and the later expectation becomes that the record still reads `heard`. I prefer this to watching the process that runs `cat`, because a living process says little about whether typed keys end up in the file.

Two outcomes show the difference. If the terminal records nothing, the present check compares an empty string with an empty string and passes, while the new control waits up to 10 seconds for `heard` and then fails the test. If the terminal records properly and all the panel's keys leak into it, the file holds `logo fixture` at present and `heardlogo fixture` afterwards. Both versions catch that second case, so the control costs no sensitivity.

The terminal's read settings deserve care as well. The present command is `stty -icanon -echo`, which leaves canonical mode but does not say how many bytes a read waits for. With a minimum of zero, a read could return at once with nothing, and `cat` would take that as the end of its input. Naming `min 1 time 0` makes each read wait for at least one byte, so a single key is enough to reach the file. I put the command in `recordingCommand`, since a second terminal needs the same one.

Giving MIDDLE the keyboard takes the same two steps that the test already performs for LEFT: an `i3-msg` focus command by title, then a wait until the focused window's name contains that title. Writing this out twice would be clumsy, so a `focusTerminal` lambda takes the title and does both. LEFT goes through it too, with the same 10 second limit. The order matters here: the control runs first and LEFT gets the focus back afterwards, so the panel is still summoned while the person works in the left terminal.

The control itself is `recordsTyping`, which waits for the file, types the text through `kivo.type`, and waits for the file to equal it. The wait for the file has to stay in front, because the redirection opens only after `stty` has run, and typing earlier could lose keys or meet the old terminal mode. Since it compares the whole contents, it is meant for a record that is still empty, which is the situation in both places where I use it.

Under metacity the gap is wider. `UnderMetacity` starts its `xterm` with a geometry and a title but no command, so it runs an ordinary shell and leaves no trace of what it was sent. That desktop is about who gets the keyboard when a new window shows, so a stray letter in the terminal is a failure worth catching there. I let its terminal run the recording command and expose the path as `received`. The path is set only once `prepare` has succeeded, because `prepare` is what creates the home folder it lies in.

The fixture's other steps can stay as they are. The window keeps its title and size, and `start` still clicks into it and waits until it is the active window. I leave the control out of `start`, because a test about the settings window has no use for a record and should not have an extra word typed ahead of it. The new test asks for it explicitly.

The new metacity test shows the panel twice, types `lo` each time, closes it with Escape, and then looks at the record. Looking after the panel has gone gives a misdirected key time to arrive in the file. Two showings are worthwhile because the first one maps a new window, while the second probably brings back an existing one, and a window manager may treat those differently.

I compare less strictly there than under i3. The terminal has the keyboard when the shortcut is pressed, and a control character from that chord would be a separate matter from typed letters going astray. The test therefore searches the record for `l` or `o`, and `heard` contains neither. A record of `heard` gives `npos` and passes, while a record of `heardlo` gives position 5 and fails with the contents in the message. Under i3 LEFT is the focused terminal, so the exact comparison with `heard` remains right for MIDDLE.

I considered also checking that typing reaches the terminal again once the panel has closed. That would be a statement about where the keyboard goes afterwards, which depends on the window manager and on the panel together, and it is a different question from this one. What these tests should pin down is narrower: the record demonstrably works, and what is typed for the panel does not appear in it.

@@ -43,6 +43,19 @@
     values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
   }
   return values;
+}
+
+// What a terminal runs to keep the keys typed into it in a file, each as it comes.
+std::string recordingCommand(const fs::path& received) {
+  return "stty -icanon -echo min 1 time 0; cat > '" + received.string() + "'";
+}
+
+// Types into the terminal that has the keyboard and waits until its record, empty before, holds
+// the text: once that is shown, a record without later keys means that none came, not that the
+// terminal keeps none.
+bool recordsTyping(testing::KivoOnX11& kivo, const fs::path& received, const std::string& text) {
+  if (!testing::KivoOnX11::waitFor([&] { return fs::exists(received); }, 10s)) return false;
+  return kivo.type(text) && testing::KivoOnX11::waitFor([&] { return contents(received) == text; }, 10s);
 }
 
 // Under i3, whose focus follows the mouse, the card that shrinks away from under a pointer
@@ -79,27 +92,33 @@
         10s);
   };
   ASSERT_TRUE(startTerminal("LEFT", "sleep 600"));
-  ASSERT_TRUE(startTerminal("MIDDLE", "stty -icanon -echo; cat > '" + received.string() + "'"));
+  ASSERT_TRUE(startTerminal("MIDDLE", recordingCommand(received)));
   ASSERT_TRUE(startTerminal("RIGHT", "sleep 600"));
-  ASSERT_TRUE(testing::KivoOnX11::waitFor([&] { return fs::exists(received); }, 10s));
+  auto focusTerminal = [&](const std::string& title) {
+    if (!kivo.xvfb->run("i3-msg", {"[title=\"^" + title + "$\"] focus"})) return false;
+    return testing::KivoOnX11::waitFor(
+        [&] {
+          auto focus = kivo.xvfb->run("xdotool", {"getwindowfocus", "getwindowname"});
+          return focus && focus->standardOutput.find(title) != std::string::npos;
+        },
+        10s);
+  };
+
+  // The middle terminal does keep what it is given, before anything is typed for the panel.
+  ASSERT_TRUE(focusTerminal("MIDDLE"));
+  ASSERT_TRUE(recordsTyping(kivo, received, "heard")) << "the terminal recorded: " << contents(received);
 
   // The pointer rests over the middle terminal, where the tall card of the first letter reaches
   // and the later, shorter ones do not, though the window they are drawn in still does (the card
   // leaves the pointer by its outline, not only by the window's size); the person works in the
   // left terminal, which i3 counts as focused.
   ASSERT_TRUE(kivo.xvfb->run("xdotool", {"mousemove", "800", "540"}));
-  ASSERT_TRUE(kivo.xvfb->run("i3-msg", {"[title=\"^LEFT$\"] focus"}));
-  ASSERT_TRUE(testing::KivoOnX11::waitFor(
-      [&] {
-        auto focus = kivo.xvfb->run("xdotool", {"getwindowfocus", "getwindowname"});
-        return focus && focus->standardOutput.find("LEFT") != std::string::npos;
-      },
-      10s));
+  ASSERT_TRUE(focusTerminal("LEFT"));
   ASSERT_TRUE(kivo.showPanel()) << kivo.log();
   ASSERT_TRUE(kivo.type("logo fixture"));
   EXPECT_TRUE(testing::KivoOnX11::waitFor([&] { return panelGeometry(kivo)["HEIGHT"] > 0; }, 2s));
   EXPECT_TRUE(kivo.panelHasKeyboard()) << "the panel lost the keyboard:\n" << kivo.log();
-  EXPECT_EQ(contents(received), "") << "keys typed for the panel went to the terminal";
+  EXPECT_EQ(contents(received), "heard") << "keys typed for the panel went to the terminal";
   kivo.screenshot("i3-typing-shrunk-card");
 
   // A person who moves from the card onto a terminal chooses it: the panel goes.
@@ -142,11 +161,13 @@
 
 // metacity, which keeps a new window from taking the keyboard when it cannot tell the person
 // asked for it after the last key or click in the window they are in, with a terminal covering
-// most of the screen that the person has just clicked into.
+// most of the screen that the person has just clicked into. The terminal keeps what is typed
+// into it in `received`.
 struct UnderMetacity {
   testing::KivoOnX11 kivo;
   pid_t terminal = -1;
   std::string terminalWindow;
+  fs::path received;
 
   std::string start(const std::string& name) {
     kivo.serverOptions.windowManagerCommand = {"metacity", "--no-composite"};
@@ -154,10 +175,13 @@
     if (auto failed = kivo.prepare(name); !failed.empty()) return failed;
     kivo.storeSettings("");
     if (auto failed = kivo.start(); !failed.empty()) return failed;
+    received = kivo.home / "received";
+    const std::string command = recordingCommand(received);
     terminal = ::fork();
     if (terminal == 0) {
       ::setenv("DISPLAY", kivo.xvfb->displayName().c_str(), 1);
-      ::execlp("xterm", "xterm", "-geometry", "180x55+20+20", "-title", "TERM-A", nullptr);
+      ::execlp("xterm", "xterm", "-geometry", "180x55+20+20", "-title", "TERM-A", "-e", "sh", "-c", command.c_str(),
+               nullptr);
       ::_exit(127);
     }
     bool shown = testing::KivoOnX11::waitFor(
@@ -230,6 +254,26 @@
         << "showing " << showing << ": " << windowState(kivo, panel);
     ASSERT_TRUE(kivo.key("Escape"));
     ASSERT_TRUE(testing::KivoOnX11::waitFor([&] { return !kivo.panelShown(); }, 10s));
+  }
+}
+
+// What the person types for the panel stays out of the terminal they came from, on a first
+// showing and on a later one.
+TEST(X11OtherDesktopsTests, UnderMetacityWhatIsTypedForThePanelStaysOutOfTheTerminal) {
+  UnderMetacity desktop;
+  ASSERT_EQ(desktop.start("kivo-metacity-typing"), "");
+  testing::KivoOnX11& kivo = desktop.kivo;
+  ASSERT_TRUE(recordsTyping(kivo, desktop.received, "heard"))
+      << "the terminal recorded: " << contents(desktop.received);
+  for (int showing = 0; showing < 2; ++showing) {
+    ASSERT_TRUE(kivo.showPanel()) << kivo.log();
+    ASSERT_TRUE(kivo.type("lo"));
+    ASSERT_TRUE(kivo.key("Escape"));
+    ASSERT_TRUE(testing::KivoOnX11::waitFor([&] { return !kivo.panelShown(); }, 10s));
+    // The letters typed for the panel, neither of which is in the word the terminal was given.
+    std::string recorded = contents(desktop.received);
+    EXPECT_EQ(recorded.find_first_of("lo"), std::string::npos)
+        << "showing " << showing << ": the terminal recorded: " << recorded;
   }
 }
 
